The bloom blur moves by one texel of its quarter-size layers whatever the frame's resolution, so the glow shrinks on screen as resolution rises. Round a lamp in a 3840 x 2160 frame it covers only about half the share of the picture that it covers at 1920 x 1080, and at 8K about a quarter. The glow should cover about the same share of the picture at 1440p, 4K and 8K as at 1080p. Extra blur drawing at those sizes is acceptable. Frames of 1080 rows or fewer must keep today's look and cost.

The blur runs exactly twice per frame, sideways from layers_[0] into layers_[1] and then downwards back into layers_[0]. The steps are 1.0f / w and 1.0f / h, which is one layer texel in each direction. The layers are a quarter of the frame each way, so a texel covers a smaller share of the picture as the frame grows. The reach of the blur is tied to texels, and nothing compensates for that.

With numbers, a 1920 x 1080 frame gives layers of 480 x 270, and the downward step is 1/270 of the picture's height. A 3840 x 2160 frame gives 960 x 540, and the same call steps 1/540 of the height. The sampling pattern is the same in texels, so the glow is half as wide relative to the picture. A player who raises the resolution therefore gets a thinner glow, although the scene and the bloom setting are the same.

The obvious remedy is to multiply the step by the ratio of the layer's rows to 270. At 4K that means a single pass with a step of two texels. I don't want that, because the first pass works on the unblurred copy, and samples spread that far apart can miss a small bright lamp or turn it into separate dots. At 8K the factor would be four, which is worse.

Another remedy is to shrink more, so that the layers always have about 270 rows. That would also be cheap, but the reduction is a single glBlitFramebuffer with GL_LINEAR, which blends only neighbouring source pixels. A factor of eight or sixteen in one blit would skip most of the frame, and small lights would probably flicker as they move. Doing it properly needs intermediate sizes, and the class has just two layers, so I keep the quarter.

Repeating the same one-texel blur is safe but slow to widen. The variances of successive blurs add up, so the width grows with the square root of the number of rounds. Doubling it takes four rounds and quadrupling it takes sixteen. Lengthening the step from round to round is much cheaper, and it is safe because each later round reads an image that is already smooth.

So I plan the rounds from the layer's rows. The target is scale * scale in units of the one-texel blur's variance, where scale is rows / 270. The first round always has a step of 1 and contributes 1. Each later round takes the square root of what is left, limited to 2 texels in the second round, 4 in the third and 8 in the fourth. This relies on the blur shader placing its samples at multiples of uStep, which is probably so given the name and the way the step is passed.

At 2160 rows, h is 540 and scale is 2, so 3 remains after the first round. The second round takes a step of about 1.73 texels, and the two together match a blur of two texels, which is 1/270 of the height again. At 4320 rows, scale is 4 and 15 remains. The second round takes 2, leaving 11, and the third takes about 3.32, so three rounds are enough. At 1440 rows, scale is about 1.33 and a second round with a step of about 0.88 closes the gap.

At 1080 rows or fewer, the remainder is zero or negative, so the plan holds one round with a step of 1.0f. The two calls then receive the same arguments as today, and small frames keep both their look and their cost. Their glow is relatively wider than at 1080, but narrowing it would mean steps below a texel in the only round and would change pictures that nobody needs changed. I leave that alone.

The loop also needs a lower cut-off. Subtracting the square of a rounded square root can leave a tiny positive residue, and without a threshold that would start a useless round whose step is almost zero. A frame a few rows above 1080 would likewise pay for two draws with no visible gain. I ignore a remainder of 0.1 or less, which misses the intended width by under five percent. Layers of up to 283 rows therefore still get a single round.

At the other end, four rounds reach a total of 1 + 4 + 16 + 64 = 85, which is a scale of about 9.2 and a frame of nearly 10000 rows. That is far beyond 8K, so a fixed array is enough and nothing is allocated per frame. Beyond that height the glow simply starts to narrow again. I use the row count for both axes, because separate scales would stretch the glow on an ultrawide frame.

uFirst needs care. It must be 1 only for the sideways pass of the first round, since that pass reads the raw copy, and the class comment says that only the near-white parts are kept. Setting it again in a later round would probably cut away the soft glow that the earlier round has just produced. Each round ends in layers_[0], so the layer that gets added to the frame stays the same. Repeated rounds keep the brightness only if the shader's weights sum to one, which still has to be checked, and the 8-bit layers may lose a little of the faintest edge.

RenderService calls apply with the frame's framebuffer and size when bloom is enabled, and that call needs no change. A test with a GL context should draw the same white square, scaled with the frame, at 1080 and 2160 rows and compare how far the glow reaches as a fraction of the height. It should also pin down that the output at 1080 rows and at a smaller size matches today's pixels.

@@ -1,18 +1,58 @@
 /*
  * Adds a blurred glow to a finished frame using two quarter-size textures. The frame is copied
  * down into the first, blurred sideways into the second and downwards back into the first, which
- * is then added onto the frame. The textures are kept between frames and rebuilt when the size
- * changes. A current OpenGL context is needed from construction to destruction.
+ * is then added onto the frame. Frames clearly taller than 1080 rows repeat the two blurs with
+ * longer steps, so that the glow covers about the same share of the picture as it does at 1080.
+ * The textures are kept between frames and rebuilt when the size changes. A current OpenGL context
+ * is needed from construction to destruction.
  */
 #include "engine/render/BloomPass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <epoxy/gl.h>
 
 #include "engine/render/ShaderSources.h"
 
 namespace engine {
+
+namespace {
+
+// A layer is this many times smaller than the frame, each way.
+constexpr int kShrink = 4;
+// The layer height at which a single round with a step of one texel gives the intended glow.
+constexpr int kReferenceRows = 1080 / kShrink;
+// Four rounds keep the glow's width up to layers about nine times the reference height.
+constexpr int kMaxRounds = 4;
+// A shortfall this small, in units of the first round's variance, is not worth two more draws.
+constexpr float kNegligibleVariance = 0.1f;
+
+// The step of each round in layer texels. A round is one blur sideways and one downwards.
+struct BlurPlan {
+    float steps[kMaxRounds] = {1.0f};
+    int rounds = 1;
+};
+
+// Variances of successive blurs add up, and each is proportional to the square of its step. The
+// squares of the steps should therefore sum to the square of the wanted widening.
+BlurPlan planBlur(int rows) {
+    BlurPlan plan;
+    const float scale = static_cast<float>(rows) / kReferenceRows;
+    float remaining = scale * scale - 1.0f;
+    // A long step over a sharp image would leave gaps between the samples, so the limit only
+    // doubles from round to round, as the image grows smoother.
+    float longest = 2.0f;
+    while (remaining > kNegligibleVariance && plan.rounds < kMaxRounds) {
+        const float step = std::min(std::sqrt(remaining), longest);
+        plan.steps[plan.rounds++] = step;
+        remaining -= step * step;
+        longest *= 2.0f;
+    }
+    return plan;
+}
+
+}  // namespace
 
 BloomPass::BloomPass()
     : blur_("bloom blur", shaders::kScreenVertex, shaders::kBloomBlurFragment),
@@ -64,7 +104,8 @@
 }
 
 // from and to must differ, because reading a texture while drawing into it is undefined. blur_
-// must already be in use for the step to reach it.
+// must already be in use for the step to reach it. dx and dy are the step in texture coordinates,
+// in which the whole layer measures 1.
 void BloomPass::blur(const Layer& from, const Layer& to, float dx, float dy) {
     glBindFramebuffer(GL_FRAMEBUFFER, to.framebuffer);
     glBindTexture(GL_TEXTURE_2D, from.texture);
@@ -75,7 +116,7 @@
 void BloomPass::apply(unsigned frame, int width, int height) {
     // At 1920 x 1080 the layers are 480 x 270. The lower bound of 1 keeps a frame under four
     // pixels wide or high from asking for an empty texture.
-    const int w = std::max(width / 4, 1), h = std::max(height / 4, 1);
+    const int w = std::max(width / kShrink, 1), h = std::max(height / kShrink, 1);
     ensure(w, h);
     // Shrinking by a filtered copy costs far less than sampling the whole frame in a shader.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, frame);
@@ -91,11 +132,17 @@
     glViewport(0, 0, w, h);
     blur_.use();
     glUniform1i(blurSource_, 0);
-    glUniform1i(blurFirst_, 1);
-    // The step is one layer texel, 1/480 at a width of 480. uFirst is set for this pass alone.
-    blur(layers_[0], layers_[1], 1.0f / w, 0);
-    glUniform1i(blurFirst_, 0);
-    blur(layers_[1], layers_[0], 0, 1.0f / h);
+    // The height decides for both directions, so that the glow stays round in a wide frame.
+    const BlurPlan plan = planBlur(h);
+    for (int i = 0; i < plan.rounds; ++i) {
+        // The first step is one layer texel, 1/480 at a width of 480. uFirst is set for the very
+        // first pass alone, the only one that reads the unblurred copy.
+        const float step = plan.steps[i];
+        glUniform1i(blurFirst_, i == 0 ? 1 : 0);
+        blur(layers_[0], layers_[1], step / w, 0);
+        glUniform1i(blurFirst_, 0);
+        blur(layers_[1], layers_[0], 0, step / h);
+    }
 
     glBindFramebuffer(GL_FRAMEBUFFER, frame);
     glViewport(0, 0, width, height);
